The --sections option takes section button keys, but its help shows just two of them as an example, "Intro A,Main A". Script authors have no command that lists the keys, or that tells which measures a button marks, so they have to guess or read the source.

Please add a `sections` subcommand that needs no file and prints every section button in toolbar order with its first and last measure, in the form --mark takes. With `--json` it should print one JSON object that also gives the marker name and the minimum number of measures. The --sections help should point to it.

The --sections option is described as taking comma-separated keys, and the only keys its help text gives are "Intro A" and "Main A". A script author can infer "Main B" from that, but the keys of fills and endings cannot be derived from two examples. An unknown key is rejected after parsing, because UsageProblem is documented as checking for known section keys. That rejection arrives late, however, and may or may not say what would have been accepted.

The measures are the second half of the gap. Pressing a section button marks a fixed range of the working file, and a caller who wants to shift that range with --mark needs to know where it starts and ends. The program already holds all of this in kSectionTable. Each SectionRow carries the button key, the marker name, the standard layout's start and end, and the minimum number of measures. What is missing is a way to print that table from the command line.

I considered putting all fourteen keys into the help text of --sections. That would be a second, hand-kept copy of the table, it would make the option's help very long, and it still would not give the measures. AllSectionKeys returns the keys, but without the ranges. Walking kSectionTable directly gives both, and a later change to the table shows up in the output without touching this code. The --sections help then needs only a short pointer to the new command.

I want a subcommand rather than a flag on info, because this information belongs to the program and not to a song. The editing commands require FILE, and asking for a MIDI file just to list constant data would be awkward. So `sections` takes no positional argument and creates no RunOptions, session or platform. It is handled like casm and merge, which return before UsageProblem is called.

For plain text I print one line per button as KEY=FIRST-LAST, which is the form the --mark option documents with "Main A=9-16". A script can then take a line, change the numbers and pass it back. The detail to get right is the upper bound: the table's end is the measure after the last one, while --mark names the last measure itself. The printed number is therefore row.end - 1. If a row for "Main A" held start 9 and end 17, the line would be "Main A=9-16"; printing end unchanged would give "Main A=9-17", which is one measure too long.

The measure numbers probably need no other conversion. The scan's measure table is indexed from 0, SectionRefusal checks a row against that same table, and --mark counts 0 as the song's first measure. I do rely on --mark looking sections up by their button key. That is probably so, since the documented example is a key, but it is worth confirming with a test that feeds a printed line back in.

With --json the command prints a single object holding a "sections" array, so that the top level is an object, as the wording "Print one JSON object" on the other commands promises. Each element has key, marker, first, last and minimumMeasures, and first and last are the same inclusive numbers as in the text form. The marker name and the minimum count appear only in JSON, because adding them to the text lines would break their use as --mark values. I use ordered_json, as CasmJson does, so the fields keep the order in which they are written. I also convert the string_view fields to std::string explicitly, which avoids depending on how the JSON library treats views.

At present `zephrane-cli sections` names no subcommand, so parsing should fail with a CLI::ParseError, and the handler returns kExitUsage, which is 2. With the new command the same line prints the table and returns kExitSuccess, which is 0. `zephrane-cli sections --json` goes the same way, from status 2 to one JSON object and status 0.

The dispatch after parsing needs care, because style is the fallback at the end of the conditional chain. If `sections` had no return of its own, it would fall through and be treated as a style run with empty options. I therefore return for it next to casm and merge. The comment there says that the other four subcommands are ruled out, which is already out of step with the commands the dispatch tests for: casm, merge, info, working and suggest make five. I reword it without a count, so that it stays correct when a command is added.

A test should pin that the text output has one line per entry of kSectionTable in table order, and that each last number equals end minus 1. It should also parse the JSON form and compare all five fields with the table, and check that both forms exit with 0. One more case is worth having: a --mark value copied from the text output is accepted by working on a song that is long enough. That ties the printed form to the option it is meant for.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/main_commands.h"
 #include "app/session.h"
@@ -12,6 +13,7 @@
 #include "cli/casm_output.h"
 #include "cli/cli_platform.h"
 #include "cli/run.h"
+#include "sections/sections.h"
 
 namespace {
 
@@ -40,7 +42,8 @@
     // Without the limits a list option would swallow every argument after it, FILE included.
     command
         .add_option("--sections", options.sections,
-                    "Section buttons to press, comma-separated keys (\"Intro A,Main A\")")
+                    "Section buttons to press, comma-separated keys (\"Intro A,Main A\"); the "
+                    "sections command lists them")
         ->expected(1)
         ->allow_extra_args(false)
         ->delimiter(',')
@@ -117,6 +120,34 @@
                : zephrane::cli::kExitRefused;
 }
 
+// Prints the section buttons in toolbar order with the measures each one marks: as text one
+// KEY=FIRST-LAST per line, the form --mark takes; as JSON one object that also gives the marker
+// name and the measures the working file needs.
+int RunSections(bool asJson) {
+    nlohmann::ordered_json sections = nlohmann::ordered_json::array();
+    for (const zephrane::SectionRow& row : zephrane::kSectionTable) {
+        // The table's end is the measure after the last one; --mark names the last one itself.
+        const int last = row.end - 1;
+        if (!asJson) {
+            std::cout << row.key << '=' << row.start << '-' << last << '\n';
+            continue;
+        }
+        nlohmann::ordered_json section;
+        section["key"] = std::string(row.key);
+        section["marker"] = std::string(row.name);
+        section["first"] = row.start;
+        section["last"] = last;
+        section["minimumMeasures"] = row.minimumMeasures;
+        sections.push_back(section);
+    }
+    if (asJson) {
+        nlohmann::ordered_json listing;
+        listing["sections"] = sections;
+        std::cout << listing.dump(2) << '\n';
+    }
+    return zephrane::cli::kExitSuccess;
+}
+
 // The arguments after the program name, last first as the parser takes them. "-o=OUT" names OUT,
 // as "--work-dir=DIR" names DIR; the parser would keep the '=' and write a file named "=OUT".
 std::vector<std::string> ParserArguments(int argc, char** argv) {
@@ -202,6 +233,14 @@
         "merge", "Merge the tracks of a type-1 MIDI file into a type-0 file that Zephrane opens");
     AddMergeOptions(*mergeCommand, merge);
 
+    // sections prints the program's own table, so it takes no file and no RunOptions.
+    bool sectionsJson = false;
+    CLI::App* sectionsCommand = app.add_subcommand(
+        "sections",
+        "Print the section buttons and the measures each one marks, in the form --mark takes");
+    sectionsCommand->add_flag("--json", sectionsJson,
+                              "Print one JSON object, with marker names and minimum measures");
+
     try {
         app.parse(ParserArguments(argc, argv));
     } catch (const CLI::Success& helpOrVersion) {
@@ -214,10 +253,11 @@
         app.exit(error);
         return zephrane::cli::kExitUsage;
     }
-    // casm and merge return before UsageProblem, which only reads RunOptions.
+    // casm, merge and sections return before UsageProblem, which only reads RunOptions.
     if (casmCommand->parsed()) return zephrane::cli::RunCasm(casmFile, casmJson);
     if (mergeCommand->parsed()) return RunMerge(merge);
-    // style is the last case: with one subcommand required and the other four ruled out, style
+    if (sectionsCommand->parsed()) return RunSections(sectionsJson);
+    // style is the last case: with one subcommand required and all the others ruled out, style
     // must be the one parsed.
     const RunOptions& options = infoCommand->parsed()      ? info
                                 : workingCommand->parsed() ? working
